When the numbers of an rpcclient user or group list do not follow each other, the error tells too little to act on. A number that can't be read, a skipped line and a number that goes back are all reported as "the list has a gap after line N", without what came instead. A list that goes on after its end gives no position at all.

Make the error name the problem and show both the last good line and what followed it. Which lists are refused, and the error code, must stay the same. Account names and descriptions should not be copied into the log.

The parser relies on the index that rpcclient prints at the start of each user or group line. It keeps the last good index in `index_` and accepts only a line whose number is `index_ + 1`. Anything else throws a `DirectoryError` with `ErrorCode::BadData`. That check is right and I want to leave it alone. What is poor is the explanation that goes with it.

The cause is that a single condition covers two failures: `SkipHex` returning false, and an index that differs from `index_ + 1`. Both produce the same text, and that text holds only `index_`. The second failure itself has two forms, because the index can be too high or too low. Only the too-high form is really a gap. In a line such as "index: x" the word after the prefix is not a number at all, yet as a first line it is reported as "the list has a gap after line 0".

The distinction matters to whoever reads the log. Skipped numbers suggest that output was lost. A number that goes back suggests a second list, or a description with a line feed in it whose second half looks like a list line. An unreadable number suggests that the output format is not the expected one. These need different follow-up, and the parser already holds the values that tell them apart.

So I split the condition. When `SkipHex` fails, the message says that the list has a bad number, quotes the word and names the number that belongs there. I say "bad" rather than "no number" because `SkipHex` also fails on a hexadecimal value that does not fit into 32 bits. When the number is readable but wrong, a helper called `DescribeBreak` compares it with the expected one and describes either a step back or a gap.

Take a parser that has accepted line 1 and then receives index 0x3. Today it says "the list has a gap after line 1". With the new code it says "the list has a gap after line 1: 0x2 is missing, 0x3 follows". If 0x5 comes instead, the middle part reads "0x2 to 0x4 are missing". If the second line carries 0x1 again, today's text is the same gap message, while the new one is "the list goes back after line 1: 0x1 stands where 0x2 belongs". For "index: x" as the first line, the result is: the list has a bad number after line 0: "x" stands where 0x1 belongs.

I print the expected and found numbers in hexadecimal, because the examples above `Take` show that rpcclient prints them so, and a reader can then search its output for them. The position after the word "line" stays decimal, as `std::to_string` gives it now. For gaps the present sentence also remains as the beginning of the longer one. `std::to_chars` is a natural partner to the `std::from_chars` that `SkipHex` already uses, and eight characters are enough for any 32-bit value in base 16.

The branch for `inAliases_` needs the same care. It throws before the number is parsed, so I leave it there and quote the word as it stands. After one alias line and no numbered line, a line with index 0x1 gives: the list goes on after its end, line 0: "0x1" follows. If that word is one above `index_`, the numbered list was probably interrupted by aliases; if it is 0x1 after a longer list, a new one has probably started.

The simplest alternative is to append the whole line through `CleanText`. I decide against it because a list line also carries the account name, the display name and a free-text description, and none of these helps to explain a break in the numbering. `FirstWord` therefore stops at the first space or tab. It also cuts the word at 24 bytes and marks the cut with three dots, since a malformed line may have no blank for a long way. `CleanText` still runs on what is left, because `DirectoryError` is meant to carry one line for the log.

One detail is easy to get wrong. `SkipHex` takes the "0x" off its argument even when the digits after it turn out to be unreadable. Quoting `rest` after a failed call would show "zz" for an input of "0xzz". I therefore keep a view of the text from before the call, named `number`, and quote that.

Callers see different message texts and nothing else: the same lines throw, with the same `BadData` code, and `index_` still advances only after both checks pass. The existing tests expect a `DirectoryError` for a gap, a forged line, a late line and an unreadable index, and they should hold as they are. New tests should pin the text for one missing line, for several, for a repeated index, for "x" and "0xzz", and for a numbered line after an alias. One more should check that a description in the offending line does not appear in the message.

@@ -1,6 +1,7 @@
 #include "appliance/domain/directory/rpc_parser.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "appliance/base/text.h"
@@ -20,6 +21,17 @@
     return true;
 }
 
+// What stands before the first blank, made fit for a message. The rest of the line is left out: it holds names and
+// descriptions, which do not belong in a log.
+std::string FirstWord(std::string_view text) {
+    constexpr std::size_t kLimit = 24;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    if (word.size() > kLimit) {
+        return CleanText(word.substr(0, kLimit)) + "...";
+    }
+    return CleanText(word);
+}
+
 bool SkipHex(std::string_view& text, std::uint32_t& number) {
     if (!Skip(text, "0x")) {
         return false;
@@ -27,6 +39,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return error == std::errc();
+}
+
+// A number as rpcclient prints it, so that it can be searched for in the output.
+std::string Hex(std::uint32_t number) {
+    char digits[2 * sizeof(number)];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Why line `index` can't follow line `last`: lines are missing between them, or the numbers go back.
+std::string DescribeBreak(std::uint32_t last, std::uint32_t index) {
+    const std::string after = " after line " + std::to_string(last) + ": ";
+    const std::uint32_t expected = last + 1;
+    if (index < expected) {
+        return "the list goes back" + after + Hex(index) + " stands where " + Hex(expected) + " belongs";
+    }
+    std::string missing = Hex(expected);
+    if (index - expected == 1) {
+        missing += " is missing, ";
+    } else {
+        missing += " to " + Hex(index - 1) + " are missing, ";
+    }
+    return "the list has a gap" + after + missing + Hex(index) + " follows";
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
 
 // Users:  "index: 0x1 RID: 0x1f4 acb: 0x00000010 Account: alice\tName: Alice\tDesc: text"
 // Groups: "index: 0x1 RID: 0x201 acb: 0x00000007 Account: Domain Users\tDesc: text"
+// The index goes up by one from line to line. An error about it tells the last good line and what stands in the place
+// of the next number, but not what comes after that.
 std::optional<RpcAccount> RpcParser::Take(const std::string& line) {
     std::string_view rest = line;
     if (StartsWith(rest, "result was NT_STATUS_") || StartsWith(rest, "Cannot connect to server")) {
@@ -65,11 +102,18 @@
         return std::nullopt;
     }
     if (inAliases_) {
-        throw DirectoryError(ErrorCode::BadData, "the list goes on after its end");
+        throw DirectoryError(ErrorCode::BadData, "the list goes on after its end, line " + std::to_string(index_) +
+                                                     ": \"" + FirstWord(rest) + "\" follows");
     }
+    const std::string_view number = rest;  // SkipHex takes the "0x" off also when it fails
     std::uint32_t index = 0;
-    if (!SkipHex(rest, index) || index != index_ + 1) {
-        throw DirectoryError(ErrorCode::BadData, "the list has a gap after line " + std::to_string(index_));
+    if (!SkipHex(rest, index)) {
+        throw DirectoryError(ErrorCode::BadData, "the list has a bad number after line " + std::to_string(index_) +
+                                                     ": \"" + FirstWord(number) + "\" stands where " +
+                                                     Hex(index_ + 1) + " belongs");
+    }
+    if (index != index_ + 1) {
+        throw DirectoryError(ErrorCode::BadData, DescribeBreak(index_, index));
     }
     index_ = index;
     RpcAccount account;
